Rework how a page call is read in `handle_page_request`. Today one long function checks the request, decides whether the caller could be granted the name, reads and checks the body and starts the operation. It repeats a reply and a return for every refusal. `reply` must be called exactly once, and each new check risks breaking that.

Reading a call should be separate from answering it, with a single place where a refused call is answered. Statuses, message texts, headers, the order of the checks and what operations receive must stay as they are.

`handle_page_request` does two jobs at once. It works out whether a request is a page call and what the call says, and it also answers. The two are interleaved: each check that fails calls `reply` with an `error_response` and then returns. After the preflight there are six such pairs: 403 for something that is not a POST with an Origin, 404 for an empty web view or name, 400 for a name that could not be granted, 413 for an oversized body, and 400 twice more, for nesting and for a body that is not an object.

The contract of the function is that `reply` is called exactly once. At present that rests on every pair being complete. If someone adds a seventh check and forgets its `return`, the code still compiles, and the request is refused and then dispatched as well. Nothing is wrong with the six pairs as they stand, but the shape of the function makes the next mistake easy.

The body is also handled in two halves. `read_page_body` gives a `json` value and a `too_deep` flag, while the handler fetches the text, checks its size, turns the flag into a message, checks for an object and picks out `href`, `top` and `args`. So whoever wants to know what counts as an acceptable body has to read both places.

The cure is to let the reading steps return their refusal instead of sending it. A step gives either its result or a `page_response`, which is what `std::expected` expresses. The framework already uses that type for `fw::result`, so it is no new idea here. I add an alias, `refusable<T>`, and a small `refuse` that wraps `error_response`, in the manner of the existing `fail`. I cannot use `fw::result` itself, because its error carries only a message and a refusal here needs an HTTP status too.

I considered keeping one function and only wrapping the reply-and-return pair in a local lambda or a macro. A lambda cannot return from its caller, so the forgotten `return` would remain possible, and a macro does not suit this code. With a return type that holds the refusal, leaving the function and refusing become the same statement.

The work then falls into two functions. `read_page_body` fetches the text and gives what the body says. `read_page_call` checks what the engine attests, calls `read_page_body`, and gives a `page_call` with the caller, the decoded name and the arguments. The handler keeps the preflight, the header-adding `reply` and the dispatch, with one branch for a call that was refused.

The order of the checks matters more than their placement. The present code asks `may_grant` before it touches `read_body`, so that a caller who could not be granted the name costs one lookup however much it sends. `read_page_call` keeps that order, and the comment that explains it moves along with the check. A request that fails the method, origin, web view, name or grant check still never has its body read.

For the result of `read_page_body` I redefine `page_body` to hold an optional `href`, a `top` flag and `args`, which starts as an empty object. I avoid returning a bare `json` inside `std::expected`, because `json` converts from a great many types and that tends to make the constructors of such wrappers ambiguous. A plain struct avoids the question, and it also names the three members that the channel reads.

The body cases need care. When `read_body` is unset or answers none, the present code uses a default `page_body`, whose value is null, and the answer is 400 with "a page call's body is a JSON object". A text with a NUL byte is discarded and ends in the same answer. In the new function the `json` value starts as null and is parsed only when there is a text without a NUL, so both cases fail `is_object()` and get that same message. The nesting check stays ahead of the object check, because a value whose building was stopped may not be an object either, and the page should hear about the depth.

Take a granted POST whose body is `{"args":{"id":3},"href":5,"top":"yes"}`. Today `href` is not a string, so `take_reported_address` is not called. `top` is not a boolean, so `top_document` is false, and the operation gets `{"id":3}`. Under the new code `href` stays empty, `top` stays false and `args` is moved out of the parsed value, so the dispatch receives the same three things. With a body of `[1]`, both versions answer 400 with the object message. With `{}`, both dispatch an empty object as the arguments.

Moving `args` and `href` out of the parsed value avoids a copy, which matters because a body may be up to 1 MiB. The present code passes a reference into the body and copies nothing either, so this keeps the cost level. The body text is now released before the operation runs, since it lives only inside `read_page_body`. The `page_call` itself stays alive in the handler for the whole of `dispatch_parsed_page_call`, just as the name and the arguments do today.

The expression that builds the attested caller from the request stands twice in the handler, once for the preflight and once for the call. As the second moves into another function, the two would drift apart more easily, so I give them one helper, `attested_sender`. It dereferences the origin, so it may be used only after the origin has been checked. The preflight condition tests `request.origin` first, and `read_page_call` refuses a missing origin before it gets there.

Callers are unaffected: the GTK and WebView2 backends and the fuzzer call `handle_page_request` with the same arguments, and its signature does not change. The headers stay right as well, because the single refusal branch goes through the same `reply` lambda, which sets `answer_headers(origin)` on whatever it is given. The preflight still uses `reply_raw` with its own headers.

Tests should pin the behaviour that this rewrite must not move. For each of the six refusals I would check the status, the text and that the reply arrives exactly once. A `read_body` that records its calls should show that a refused name leaves the body unread. A missing `read_body`, one that answers none, and a text with a NUL should all give the object message. A body one level past `max_page_depth` should give the depth message, and a call without `args` should reach its operation with an empty object.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <url/percent_encoding.hpp>
 
 namespace fw {
@@ -59,6 +60,12 @@
 })();
 )js";
 
+// Who sends a request that names its origin, as the engine attests it: a window and its web view share one
+// label. The request must have an origin.
+caller attested_sender(core::page_request const& request) {
+    return attested_caller(std::string(request.webview), std::string(request.webview), *request.origin);
+}
+
 // An answer's headers: JSON, never kept by a cache, and readable by the calling origin when it named one.
 std::vector<core::http_header> answer_headers(std::optional<std::string> const& origin) {
     std::vector<core::http_header> headers{{"Content-Type", "application/json"},
@@ -81,28 +88,81 @@
     return {status, json(message).dump(), {}};
 }
 
+// A step in the reading of a call: what it gives, or the answer that refuses the call.
+template <class T> using refusable = std::expected<T, core::page_response>;
+
+std::unexpected<core::page_response> refuse(int status, std::string_view message) {
+    return std::unexpected(error_response(status, message));
+}
+
+// What a call's body says: the address that the page reports for itself, its word that it is its web view's
+// top document, and the arguments, an empty object when it gives none.
+struct page_body {
+    std::optional<std::string> href;
+    bool top = false;
+    json args = json::object();
+};
+
 // The body, read once: a container nested deeper than the limit stops the building of the value as it is
 // read, so nothing deeper is ever built, copied or written out again. A NUL byte, which no JSON text holds,
 // would end the reader's input early: such a body is no JSON value.
-struct page_body {
-    json value;
+refusable<page_body> read_page_body(core::page_request const& request) {
+    auto const text = request.read_body ? request.read_body(core::max_page_body_bytes) : std::nullopt;
+    if (text && text->size() > core::max_page_body_bytes)
+        return refuse(413, "a page call's body is larger than 1 MiB");
     bool too_deep = false;
-};
-
-page_body read_page_body(std::string const& text) {
-    page_body body;
-    if (text.contains('\0')) {
-        body.value = json(json::value_t::discarded);
-        return body;
-    }
-    json::parser_callback_t const limit_depth = [&body](int depth, json::parse_event_t event, json&) {
+    json::parser_callback_t const limit_depth = [&too_deep](int depth, json::parse_event_t event, json&) {
         if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
             static_cast<std::size_t>(depth) >= core::max_page_depth)
-            body.too_deep = true;
-        return !body.too_deep;
+            too_deep = true;
+        return !too_deep;
     };
-    body.value = json::parse(text, limit_depth, false);
+    json value;
+    if (text && !text->contains('\0'))
+        value = json::parse(*text, limit_depth, false);
+    if (too_deep)
+        return refuse(400, "a page call's body is nested deeper than " +
+                               std::to_string(core::max_page_depth) + " levels");
+    if (!value.is_object())
+        return refuse(400, "a page call's body is a JSON object");
+    page_body body;
+    if (auto const href = value.find("href"); href != value.end() && href->is_string())
+        body.href = std::move(href->get_ref<std::string&>());
+    if (auto const top = value.find("top"); top != value.end() && top->is_boolean())
+        body.top = top->get<bool>();
+    if (auto const args = value.find("args"); args != value.end())
+        body.args = std::move(*args);
     return body;
+}
+
+// One page call, ready to be dispatched.
+struct page_call {
+    caller who;
+    std::string name;
+    json args = json::object();
+};
+
+// Reads the call that a request makes; it answers nothing itself.
+refusable<page_call> read_page_call(access_table const& access, core::page_request const& request) {
+    // Frame navigations to the channel and no-cors requests carry no origin: only a POST that says where it
+    // comes from is a call.
+    if (!request.origin || request.method != "POST")
+        return refuse(403, "page calls are POST requests with an Origin");
+    if (request.webview.empty() || request.name.empty())
+        return refuse(404, "no such page-call address");
+    page_call call{attested_sender(request), url::utf8_decode_without_bom(url::percent_decode(request.name))};
+    // Who calls is decided before what they send is read: a caller whose origin could not be granted the
+    // name costs one lookup, however much it sends.
+    if (!access.may_grant(call.name, call.who))
+        return refuse(400, refusal_text(call.name));
+    auto body = read_page_body(request);
+    if (!body)
+        return std::unexpected(std::move(body.error()));
+    if (body->href)
+        take_reported_address(call.who, *body->href);
+    call.who.top_document = body->top;
+    call.args = std::move(body->args);
+    return call;
 }
 
 } // namespace
@@ -143,8 +203,7 @@
     // A preflight from an origin that the rules could grant something is answered, so that its calls are
     // then decided one by one; any other is refused as what is no call is.
     if (request.origin && request.method == "OPTIONS" && !request.webview.empty() &&
-        rt.description.access.may_grant_anything(
-            attested_caller(std::string(request.webview), std::string(request.webview), *request.origin))) {
+        rt.description.access.may_grant_anything(attested_sender(request))) {
         reply_raw({204, {}, preflight_headers(*origin)});
         return;
     }
@@ -152,47 +211,13 @@
         answer.headers = answer_headers(origin);
         reply_raw(std::move(answer));
     };
-    // Frame navigations to the channel and no-cors requests carry no origin: only a POST that says where it
-    // comes from is a call.
-    if (!request.origin || request.method != "POST") {
-        reply(error_response(403, "page calls are POST requests with an Origin"));
+    auto const call = read_page_call(rt.description.access, request);
+    if (!call) {
+        reply(call.error());
         return;
     }
-    if (request.webview.empty() || request.name.empty()) {
-        reply(error_response(404, "no such page-call address"));
-        return;
-    }
-    std::string const name = url::utf8_decode_without_bom(url::percent_decode(request.name));
-    // Who calls is decided before what they send is read: a caller whose origin could not be granted the
-    // name costs one lookup, however much it sends.
-    caller who = attested_caller(std::string(request.webview), std::string(request.webview), *request.origin);
-    if (!rt.description.access.may_grant(name, who)) {
-        reply(error_response(400, refusal_text(name)));
-        return;
-    }
-    auto const text = request.read_body ? request.read_body(max_page_body_bytes) : std::nullopt;
-    if (text && text->size() > max_page_body_bytes) {
-        reply(error_response(413, "a page call's body is larger than 1 MiB"));
-        return;
-    }
-    auto const [body, too_deep] = text ? read_page_body(*text) : page_body{};
-    if (too_deep) {
-        reply(error_response(400, "a page call's body is nested deeper than " +
-                                      std::to_string(core::max_page_depth) + " levels"));
-        return;
-    }
-    if (!body.is_object()) {
-        reply(error_response(400, "a page call's body is a JSON object"));
-        return;
-    }
-    if (auto const href = body.find("href"); href != body.end() && href->is_string())
-        take_reported_address(who, href->get_ref<std::string const&>());
-    auto const top = body.find("top");
-    who.top_document = top != body.end() && top->is_boolean() && top->get<bool>();
-    auto const args = body.find("args");
-    json const no_arguments = json::object();
     dispatch_parsed_page_call(
-        rt, who, name, args == body.end() ? no_arguments : *args,
+        rt, call->who, call->name, call->args,
         [reply = std::move(reply)](bool ok, std::string value) {
             reply(ok ? page_response{200, std::move(value), {}} : error_response(400, value));
         });
